The value adapter tests leave gaps where a misplaced number could pass unnoticed. The perspective check tries a single column of the last row, the frame is moved by a pure translation, and the assembly placement is not followed into the kernel's record. Please also cover spans and domains taken over from toolkit values, a domain record given without limit kinds, a frame record whose location and directions all differ from the defaults, and the rows and columns of a kernel transform's linear part. These conversions feed kernel calls, so a swap would silently misplace geometry.

These tests exist to show that each number lands in its place when a value crosses between a kernel record and a toolkit class. An adapter can only fail in a few ways: it swaps two fields, transposes a matrix, forgets a field, or changes something it should carry over. I look at each check with one question in mind: would it fail if the adapter made that mistake?

The perspective test is the clearest gap. It sets `def.matrix[3][1]` to 0.25 and expects one assertion and a scale of 1.0. The last row has three perspective terms, in columns 0 to 2, and the test touches the middle one. Suppose the constructor looked at column 1 and nowhere else. The present lines would still count one assertion and pass, while a record with 0.25 in column 0 would go through unreported.

I therefore run the same check for each of the three columns, with a fresh record and a counter reset every time. For that faulty constructor, the round with `column` at 0 would count 0 assertions instead of 1 and fail, and the streamed column number would say which term was missed. With the adapter working as its header describes, each round counts one assertion and keeps the scale at 1.0.

I do not set all three terms in one record. The header says that nonzero terms are reported, but not whether three of them make one report or three. A test of the combined case would pin a choice that nobody has stated. One term at a time gives a count of 1 either way. I also convert the morph back and expect 0.0 in the column that was set, because a toolkit morph has a scale, a linear part and a translation, and no place for a perspective term.

The linear part of the kernel record deserves a test of its own. The check just before the perspective test reads `back.matrix[0][3]`, which is a translation term, and the linear part there is probably still the identity. An identity matrix equals its transpose, so it cannot tell rows from columns. I need a matrix that is clearly different from its transpose, yet still an ordinary rotation, so that no question of shear or singularity comes in.

The cyclic rotation with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) fits. It takes x to y, y to z and z to x. Applied to the vector (1, 2, 3) it gives (3, 1, 2), whereas its transpose gives (2, 3, 1). I check that result and also compare the nine elements, both in the morph and in the record made from it. Comparing the record alone would not be enough, because an adapter that transposes on the way in and again on the way out would return the original matrix. The assertion counter should stay at 0, since no perspective term is set.

The frame's `Morph` is currently tried with a morph that has just a translation of (1, 2, 3). That takes the location to (2, 3, 4) and leaves the z axis alone. It proves that directions ignore the translation, but not that they follow the linear part, nor that they are renormalised after scaling. An implementation that moved the location and left both directions untouched would pass the present checks.

I continue from that state with a quarter turn about z, a translation of (1, 0, 0) and a scale of 2. The toolkit maps a point p to s * (A p + t), so (2, 3, 4) turns to (-3, 2, 4), shifts to (-2, 2, 4) and scales to (-4, 4, 8). The x axis becomes (0, 1, 0), and without renormalisation it would be (0, 2, 0). The z axis remains (0, 0, 1), and y, as z cross x, comes out as (-1, 0, 0). These numbers are exact in binary floating point, so plain equality is fine.

For the frame record, the defaults are what can hide a mistake. `ZILKMILDualAxisDef` starts with a zero location, the axis (0, 0, 1) and the reference direction (1, 0, 0). If a conversion forgets to write one of them and the expected value happens to be that default, the test sees nothing. I use the location (4, 5, 6), the axis (1, 0, 0) and the reference direction (0, 1, 0), so each vector differs from its default, and I check all three in both directions.

The two directions in that record are already unit length and perpendicular. This is deliberate, because the test is about copying, and the step that makes the reference direction perpendicular should then have nothing to change. A longer axis would bring in a second question, namely how the projection treats its length, and that would blur what a failure means. The y axis is checked as well, since (1, 0, 0) cross (0, 1, 0) must be (0, 0, 1), which a swap of the two directions would turn into its negative.

The assembly test ends by checking the translation (10, 20, 30) and the scale 3.0 on the toolkit side. The same `Ps_Morph` also converts to the kernel's record, and there the values are laid out by rows instead of by columns. I follow the placement into that record: 1.0 at row 1, column 0, then -1.0 at row 0, column 1, the translation in column 3, and the reciprocal of the scale in the last place. One third is not exact in binary, so that one comparison uses `EXPECT_DOUBLE_EQ`. The other values are copied and can be compared exactly.

Spans and domains have a second way in, from a toolkit value instead of a record. `Ps_Span` accepts a `Gk_Span`, and `Ps_Domain` accepts a `Gk_Domain`. In both cases the adapter should take the value over as it is, while a span record gets `Gk_Def::FuzzKnot` and a domain record gets `Gk_Def::FuzzReal`. I give the toolkit values fuzzes such as 0.25 and 0.5, far from both constants, so an adapter that put its usual fuzz back in would be caught. The span's u and v fuzzes differ too, which would expose a swap of the two domains.

The domain test also covers the constructor that takes a record without limit kinds. It should mark no end, and it should keep the bounds -1 and 2 and the standard fuzz. The toolkit domain beside it has just its high end limited, so losing the end condition and swapping it to the low end would both show up.

I prefer separate tests for the new conversions, because a failure then names the conversion at fault. The frame move and the assembly placement stay in their existing tests, since each continues from a value already built there. The existing expectations keep their values, and nothing outside the tests has to change, because every constructor and operator I rely on is already declared by the adapters' headers.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(ValueAdapters, SpanFromToolkitDomainsKeepsTheirFuzz) {
+  // A toolkit span is taken over as it is: its own fuzz stays, where a record gets FuzzKnot.
+  const Ps_Span span = Gk_Span(Gk_Domain(0, 1, 0.25), Gk_Domain(10, 20, 0.5));
+  EXPECT_EQ(span.uDomain().fuzz(), 0.25);
+  EXPECT_EQ(span.vDomain().fuzz(), 0.5);
+  const ZILKMILSpan record = span;
+  EXPECT_EQ(record.u_low, 0);
+  EXPECT_EQ(record.v_low, 10);
+  EXPECT_EQ(record.u_high, 1);
+  EXPECT_EQ(record.v_high, 20);
+}
+
 TEST(ValueAdapters, PointsAndBoxFromKernelRecords) {
   // Only the first two components are taken; the 3 is dropped.
   const Ps_Pt2 uv(ZILKMILVector{1, 2, 3});
@@ -79,6 +91,21 @@
   }
 }
 
+TEST(ValueAdapters, DomainWithoutLimitKindsAndFromToolkitDomain) {
+  // A record alone says nothing about limits, so no end is marked.
+  const Ps_Domain plain(ZILKMILDomain{-1, 2});
+  EXPECT_EQ(plain.low(), -1);
+  EXPECT_EQ(plain.high(), 2);
+  EXPECT_EQ(plain.fuzz(), Gk_Def::FuzzReal);
+  EXPECT_EQ(plain.endCondition(), Gk_Domain::kNoEnd);
+  // A toolkit domain brings its own fuzz and end condition along.
+  const Ps_Domain taken = Gk_Domain(-1, 2, 0.5, Gk_Domain::kHighEnd);
+  EXPECT_EQ(taken.low(), -1);
+  EXPECT_EQ(taken.high(), 2);
+  EXPECT_EQ(taken.fuzz(), 0.5);
+  EXPECT_EQ(taken.endCondition(), Gk_Domain::kHighEnd);
+}
+
 TEST(ValueAdapters, ReferenceDirectionMadePerpendicularNotNormalised) {
   const struct {
     ZILKMILVector reference;
@@ -95,6 +122,23 @@
   }
 }
 
+TEST(ValueAdapters, FrameRecordKeepsLocationAndDirections) {
+  // None of the three vectors is the record's default, so one that is not copied shows up.
+  ZILKMILDualAxisDef def;
+  def.location = {4, 5, 6};
+  def.axis = {1, 0, 0};
+  def.ref_direction = {0, 1, 0};
+  Ps_Coordinate_Sys frame(def);
+  EXPECT_EQ(frame.location(), ZILKPoint3D(4, 5, 6));
+  EXPECT_EQ(frame.zAxis(), ZILKPoint3D(1, 0, 0));
+  EXPECT_EQ(frame.xAxis(), ZILKPoint3D(0, 1, 0));
+  EXPECT_EQ(frame.yAxis(), ZILKPoint3D(0, 0, 1));
+  const ZILKMILDualAxisDef back = frame;
+  EXPECT_EQ(back.location, def.location);
+  EXPECT_EQ(back.axis, def.axis);
+  EXPECT_EQ(back.ref_direction, def.ref_direction);
+}
+
 TEST(ValueAdapters, FrameFromPointsIsNormalisedAndMoves) {
   // The second point is the z axis and the third the x axis. Unlike the record above, lengths are
   // dropped here, and y follows as z cross x.
@@ -107,6 +151,14 @@
   frame.Morph(shift);
   EXPECT_EQ(frame.location(), ZILKPoint3D(2, 3, 4));
   EXPECT_EQ(frame.zAxis(), ZILKPoint3D(0, 0, 1)) << "directions do not translate";
+  // A quarter turn about z with a scale of 2: the location is turned, shifted and then scaled,
+  // the directions are turned and keep unit length.
+  const double quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  frame.Morph(ZILKMorph3D(ZILKAffine3D(quarter_turn), ZILKPoint3D(1, 0, 0), 2.0));
+  EXPECT_EQ(frame.location(), ZILKPoint3D(-4, 4, 8));
+  EXPECT_EQ(frame.zAxis(), ZILKPoint3D(0, 0, 1));
+  EXPECT_EQ(frame.xAxis(), ZILKPoint3D(0, 1, 0));
+  EXPECT_EQ(frame.yAxis(), ZILKPoint3D(-1, 0, 0));
 }
 
 TEST(ValueAdapters, KernelTransformScaleIsTheReciprocalOfItsLastTerm) {
@@ -126,15 +178,41 @@
   EXPECT_EQ(back.matrix[0][3], 7.0);
 }
 
-TEST(ValueAdapters, PerspectiveTermsAreReportedAndConstructionGoesOn) {
+TEST(ValueAdapters, KernelTransformLinearPartKeepsRowsAndColumns) {
+  // The linear part turns x into y, y into z and z into x. Its transpose turns them the other way
+  // round, so taking rows for columns changes the result.
+  const double linear[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   ZILKMILMorphDef def;
-  def.matrix[3][1] = 0.25;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) def.matrix[row][column] = linear[row][column];
+  }
   Gk_ErrMgr::resetCounters();
   const Ps_Morph morph(def);
-  // The perspective term is reported once and otherwise ignored, so the scale still comes from the
-  // untouched last term.
-  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1);
-  EXPECT_EQ(morph.scaleFactor(), 1.0);
+  EXPECT_EQ(Gk_ErrMgr::assertionCount(), 0);
+  EXPECT_EQ(morph.applyToVector(ZILKPoint3D(1, 2, 3)), ZILKPoint3D(3, 1, 2));
+  const ZILKMILMorphDef back = morph;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(morph.GetAffine().GetElement(row, column), linear[row][column])
+          << row << " " << column;
+      EXPECT_EQ(back.matrix[row][column], linear[row][column]) << row << " " << column;
+    }
+  }
+}
+
+TEST(ValueAdapters, PerspectiveTermsAreReportedAndConstructionGoesOn) {
+  for (int column = 0; column < 3; ++column) {
+    ZILKMILMorphDef def;
+    def.matrix[3][column] = 0.25;
+    Gk_ErrMgr::resetCounters();
+    const Ps_Morph morph(def);
+    // The perspective term is reported once and otherwise ignored, so the scale still comes from
+    // the untouched last term and the way back has no perspective.
+    EXPECT_EQ(Gk_ErrMgr::assertionCount(), 1) << column;
+    EXPECT_EQ(morph.scaleFactor(), 1.0) << column;
+    const ZILKMILMorphDef back = morph;
+    EXPECT_EQ(back.matrix[3][column], 0.0) << column;
+  }
 }
 
 TEST(ValueAdapters, AssemblyTransformColumnsAndScale) {
@@ -147,6 +225,14 @@
   EXPECT_EQ(morph.GetAffine().GetElement(0, 1), -1.0);
   EXPECT_EQ(morph.GetTranslation(), ZILKPoint3D(10, 20, 30));
   EXPECT_EQ(morph.scaleFactor(), 3.0);
+  // The kernel record holds the same placement by rows, with the reciprocal of the scale last.
+  const ZILKMILMorphDef record = morph;
+  EXPECT_EQ(record.matrix[1][0], 1.0);
+  EXPECT_EQ(record.matrix[0][1], -1.0);
+  EXPECT_EQ(record.matrix[0][3], 10.0);
+  EXPECT_EQ(record.matrix[1][3], 20.0);
+  EXPECT_EQ(record.matrix[2][3], 30.0);
+  EXPECT_DOUBLE_EQ(record.matrix[3][3], 1.0 / 3.0);
 }
 
 }  // namespace
